The values text of a sweep is not read the way its header promises. If a field gets values twice, as in "ACT TH=1;ACT TH=3", the first list is dropped without a word and the sweep tries fewer points than the user wrote. A misspelt field there is reported as "not varied", which hides the typo. A blank after the last semicolon makes a good text fail with a message that names nothing, and "1,,2" gets an answer that breaks off after "not". Repeated and unknown fields should be refused by name, stray blanks between semicolons ignored, and empty values described.

MakeAxes takes two pieces of user text, Vary with the field names and Values with the assignments, and it treats them by different standards. The header says that an unknown or repeated field cannot be swept. The Vary loop passes over a name made of blanks and answers an unknown name with the list of fields. The Values loop does neither, and it also accepts a repeated field.

The repeated field is the most harmful case, because nothing tells the user about it. Each part of Values ends in axis->Values.assign, which replaces whatever an earlier part has chosen, and the comment above that call says outright that the later part counts. With Vary "ACT TH" and Values "ACT TH=1;ACT TH=3", the axis ends up with the value 3 alone. The user has asked for 1 and 3 in some form, gets a sweep that never tries 1, and sees no message.

The unknown field is at least refused, but with the wrong reason. The condition !field || axis == Axes.end() joins two different mistakes, so "ACT TJ=1" gives "ACT TJ has values but is not varied". That advice sends the user off to add ACT TJ to the varied fields, where the name is then refused as unknown. The first answer could have said so and shown the valid names.

The blank part comes from Qt::SkipEmptyParts, which drops only parts of length zero. For "TARGET=0; " the split yields "TARGET=0" and a single blank. The blank does not match the assignment expression, so the whole text is refused, and because the message is built from part.trimmed() it reads " is not FIELD=V1,V2,..." with nothing in front. The scope's sweep unit passes the text of an edit field straight in, so a trailing blank is an easy thing to type.

The fourth case is the same kind of nameless answer one level down. For "ACT TH=1,,2" the middle piece is empty, toInt fails, and the refusal is right. The text, however, puts the trimmed piece at the end. For a field with four values it reads "ACT TH takes 0 to 3, not " and stops there. I keep the refusal and the wording, and let the last argument be "an empty value" when there is nothing to quote.

For the repeat I weigh two other readings. Merging the lists would turn "ACT TH=1;ACT TH=3" into 1 and 3, but it would also accept a slip in which the second name was meant to be another field. Keeping the last list is today's silent behaviour. Refusal is what the header already documents for a repeated field, and the user can write "ACT TH=1,3" if that is what is meant. So the new answer is "ACT TH is given values twice". It applies even when both lists are equal, because a rule that depends on the lists' contents would be harder to explain.

To notice a repeat I keep a std::set of the field pointers that have already had their part, and refuse when insert reports that the pointer is present. The set header is already included. Comparing by pointer is what the axis lookup does as well, so this adds no new assumption about BankFields::Find. I could compare the axis's value count with the field's full count instead, but that would miss a first assignment that lists every value.

The unknown name gets the message that the Vary loop builds today. I move that text into a small helper, UnknownField, so that both loops use one wording. It trims the name itself, so the Vary loop can hand over its raw piece, and its answer stays the same to the letter. In the Values loop the check for a null field now comes before the axis lookup. The sentence about values without variation remains for a field that exists but is not among the axes, which is the case it describes correctly.

Reading one list of values also moves out, into a helper called Narrow that takes the axis and the text after the equals sign. With the extra checks the loop body would otherwise hold five reasons to refuse at two nesting levels. Narrow collects into its own set and assigns only once every piece has been accepted, so a bad list leaves that axis with the values it had. The bounds are the same as now: a value below 0 or at or above Values() is refused, and duplicates within one list still collapse, so "2,0,2" gives 0 and 2.

The order of the answers matters when a text has several faults. With Vary "TARGET" and Values "ACT TJ=9", the unknown name is reported and the 9 is never looked at. For "TARGET=0;TARGET=7" the repeat is reported rather than the range, because the second part is refused before its list is read. I think that is the more useful order, since a part that should not be there need not have its numbers corrected first.

Some inputs must not change. An empty Values text still leaves every axis with its full range, and a text of blanks alone now means the same instead of being refused. "FOO" without an equals sign is still answered with "FOO is not FIELD=V1,V2,...". The comment about Axes being partly filled after a failure stays true, because an earlier part may have narrowed its axis before a later one is refused. Callers therefore still have to look at the returned text first.

A test should pin each of the four cases: the repeated field with different and with equal lists, the unknown name answered with the list of fields, "TARGET=0; " accepted with TARGET holding 0 alone, and "1,,2" refused with "an empty value". I would add a known field that is not varied, to hold the old sentence in place. It still has to be checked that no existing test expects that sentence for an unknown name, though the header's own description makes it unlikely.

@@ -36,18 +36,45 @@
     return names.join(", ");
 }
 
+// The answer to a name that no field has, whether it was to be varied or given values.
+QString UnknownField(const QString& Name) {
+    return QStringLiteral("no field is called %1 (the fields: %2)")
+        .arg(Name.trimmed(), FieldNames());
+}
+
+// Narrows the axis to the values listed in Text, as in "1,3". Returns an empty text on success,
+// otherwise the reason, and then the axis keeps the values it had.
+QString Narrow(TAxis& Axis, const QString& Text) {
+    // The set drops duplicates: "2,0,2" gives 0 and 2.
+    std::set<int> chosen;
+    for (const QString& piece : Text.split(',')) {
+        const QString number = piece.trimmed();
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        // An empty piece, as in "1,,2", is no number and is refused as well. The answer describes
+        // it in words, since there is nothing to quote.
+        if (!ok || value < 0 || value >= Axis.Field->Values())
+            return QStringLiteral("%1 takes 0 to %2, not %3")
+                .arg(Axis.Field->Name)
+                .arg(Axis.Field->Values() - 1)
+                .arg(number.isEmpty() ? QStringLiteral("an empty value") : number);
+        chosen.insert(value);
+    }
+    Axis.Values.assign(chosen.begin(), chosen.end());
+    return {};
+}
+
 } // namespace
 
-// Returns an empty text on success, otherwise the reason. After a failure Axes may be partly
-// filled, so the caller must look at the text before using it.
+// Vary and Values are read alike: an entry of blanks is passed over, and an unknown field or one
+// that comes twice is refused. Returns an empty text on success, otherwise the reason. After a
+// failure Axes may be partly filled, so the caller must look at the text before using it.
 QString MakeAxes(const QString& Vary, const QString& Values, std::vector<TAxis>& Axes) {
     Axes.clear();
     for (const QString& name : Vary.split(',', Qt::SkipEmptyParts)) {
         if (name.trimmed().isEmpty()) continue;
         const BankFields::TField* field = BankFields::Find(name);
-        if (!field)
-            return QStringLiteral("no field is called %1 (the fields: %2)")
-                .arg(name.trimmed(), FieldNames());
+        if (!field) return UnknownField(name);
         if (!BankFields::Sweepable(*field))
             return field->Name + " switches the streaming off: a sweep cannot vary it";
         // Fields are compared by pointer, so this relies on the lookup giving the same object for
@@ -64,32 +91,24 @@
     // The lazy groups leave the blanks around name and values out: " X = 1,2 " gives "X" and
     // "1,2".
     static const QRegularExpression assignment(QStringLiteral("^\\s*([^=]+?)\\s*=\\s*(.+?)\\s*$"));
+    // The fields that have had their part of Values, to notice one that is assigned again.
+    std::set<const BankFields::TField*> assigned;
     for (const QString& part : Values.split(';', Qt::SkipEmptyParts)) {
+        // The split drops only parts without any character, not the blank that ends "TARGET=0; ".
+        if (part.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch match = assignment.match(part);
         if (!match.hasMatch())
             return QStringLiteral("%1 is not FIELD=V1,V2,...").arg(part.trimmed());
         const BankFields::TField* field = BankFields::Find(match.captured(1));
+        if (!field) return UnknownField(match.captured(1));
         const auto axis = std::find_if(Axes.begin(), Axes.end(),
                                        [&](const TAxis& A) { return A.Field == field; });
-        // An unknown field and a known one that is not varied get the same answer.
-        if (!field || axis == Axes.end())
+        if (axis == Axes.end())
             return QStringLiteral("%1 has values but is not varied").arg(match.captured(1));
-        // The set drops duplicates: "2,0,2" gives 0 and 2. An empty piece, as in "1,,2", is no
-        // number and is refused.
-        std::set<int> chosen;
-        for (const QString& text : match.captured(2).split(',')) {
-            bool ok = false;
-            const int value = text.trimmed().toInt(&ok);
-            if (!ok || value < 0 || value >= field->Values())
-                return QStringLiteral("%1 takes 0 to %2, not %3")
-                    .arg(field->Name)
-                    .arg(field->Values() - 1)
-                    .arg(text.trimmed());
-            chosen.insert(value);
-        }
-        // Replaces the values rather than adding to them, so if a field is assigned twice the
-        // later part counts.
-        axis->Values.assign(chosen.begin(), chosen.end());
+        // A second list would replace the first one, so it is refused, even if the two are equal.
+        if (!assigned.insert(field).second) return field->Name + " is given values twice";
+        const QString reason = Narrow(*axis, match.captured(2));
+        if (!reason.isEmpty()) return reason;
     }
     qint64 points = 1;
     for (TAxis& axis : Axes) {
